The start window tests check the remove button only while other recent files remain. Removing the only entry should also be covered: the stored list empties, the recent area disappears and the PDF stays on disk. Removing an entry must not open the file dialog.

The removal test clicks the remove button of talk2 and checks that the saved list has 6 entries, that talk2 is gone from it, and that the rows move up. Six files are still there afterwards, so the step from one entry to none is never taken. noRecentFilesHidesTheList starts from a single missing file, gone.pdf, so its list has nothing to show from the beginning. A window that kept the final row up after its removal would probably satisfy both tests.

The second gap is the click itself. The rows lie on EmptyStateView, where a click on the drop zone asks for the open dialog. If a press on the remove button also reached that view, the talk2 entry would go as expected and a dialog would open as well. The present checks look only at the saved list and the rows, so they would pass. Asking openDialog() right after the click settles this, and it belongs in the existing test as well as in the new one.

For the single entry I prefer a test of its own to clicking through the seven talks, because it starts from exactly the state that matters. One trap is that AppSettings::load gives the defaults when the settings file is missing, so an empty result alone proves little. I therefore save the list before opening the window and check that load returns 1 entry. When it is empty after the click, the removal must have been written. The path goes into a local variable, because calling path() with true again would recreate the file and make the check that the PDF survives meaningless.

With only.pdf as the sole entry, the saved count goes from 1 to 0, rows() becomes empty, and recentBox() changes from visible to hidden relative to the window. openDialog() stays null and only.pdf still exists. For talk2 the existing expectations stand: 6 saved entries, with talk3 in row 1. The new check there fails only if a dialog is open after the click. EmptyStateView hides the recent area when it is given no paths, so I expect these checks to hold without any change to the window.

@@ -109,12 +109,33 @@
         // as AppSettings::load shows. The rows then read talk1, talk3, talk4, talk5, talk6, so
         // talk6 moves into view.
         QTest::mouseClick(window->ui()->emptyState->rows()[1]->removeButton(), Qt::LeftButton);
+        // The click ends at the button and does not reach the drop zone behind the row.
+        QVERIFY(!window->openDialog());
         QCOMPARE(AppSettings::load().recent.size(), 6);
         QVERIFY(!AppSettings::load().recent.contains(path("talk2.pdf", true)));
         const auto& rows = window->ui()->emptyState->rows();
         QCOMPARE(rows.size(), size_t(5));
         QCOMPARE(rows[1]->openArea()->name()->text(), QString("talk3.pdf"));
         QCOMPARE(rows[4]->openArea()->name()->text(), QString("talk6.pdf"));
+    }
+
+    void removingTheOnlyEntryHidesTheList()
+    {
+        const QString only = path("only.pdf", true);
+        settings->recent = { only };
+        // Saved first, so that the empty list read back below can only come from the removal.
+        QVERIFY(settings->save());
+        QCOMPARE(AppSettings::load().recent.size(), 1);
+        open();
+        window->loadRecent();
+        const EmptyStateView* view = window->ui()->emptyState;
+        QVERIFY(view->recentBox()->isVisibleTo(window.get()));
+        QTest::mouseClick(view->rows()[0]->removeButton(), Qt::LeftButton);
+        QVERIFY(AppSettings::load().recent.isEmpty());
+        QVERIFY(view->rows().empty());
+        QVERIFY(!view->recentBox()->isVisibleTo(window.get()));
+        QVERIFY(!window->openDialog());
+        QVERIFY(QFile::exists(only)); // only the entry goes, not the PDF
     }
 
     void noRecentFilesHidesTheList()
